The test for correcting a hadith and undoing the correction opens the "Edit Current Content" window twice. Each time it spells out the same readings of the window: the state label, the three text boxes and whether undo is offered. If a control is renamed or a box is added, both copies need the same change, and they can drift apart unnoticed. We want the way this test reads the window stated in one place and used for both openings. What the test checks, and the order in which it works the window, must stay as they are.

The correction test drives the "Edit Current Content" window through two scripted steps, one that saves a correction and one that undoes it. Each step begins by copying what the window shows into locals of the test function: `state` from `Label1`, `boxes` from `txtSanad`, `txtMatan` and `txtNotes`, and `undoOffered` from `Command2->isEnabled()`. The first step also copies the window title. Apart from the title, the two groups of statements are identical, including the order of the three boxes.

That order is what makes the duplication more than a matter of length. The expectations compare `boxes` with a plain list such as chain, body, note, so the list only means something if both steps fill it in the same order. Today nothing ties the two copies together. Someone who adds a fourth box to one step, or swaps two entries there, gets a list whose layout differs between the two openings of the same window.

I want one small value type holding the title, the state text, the boxes and the undo flag, and one function that fills it from a `frmEditContent`. Both steps then begin with the same single assignment, and the checks name the fields of that value. The four separate locals become one, and the order of the boxes is written down once, next to a comment that says what it is.

I considered moving more into the shared code, for instance a function that queues the whole driver step. The two steps differ in everything after the readings: one types a refused character, saves, types again and saves again, while the other only clicks `Command2`. A helper taking a callback for that part would hide the sequence the test is about. A lambda inside the test function would also remove the repetition, but a free function that takes the window by const reference makes it plain that reading changes nothing, and it keeps the test body short.

The moment of reading matters. In the first step the values have to be taken before `setPlainText` puts other text into `txtMatan`, and in the second step before `Command2->click()` undoes the correction. The new assignment therefore stands exactly where the old statements stand. The function returns copies, `QString` and `QStringList` by value, so nothing in the result follows the widgets once the step goes on to change them or the dialog is gone.

The default of the undo flag also has to survive. The present local starts as `true`, while the first opening expects `false`, so a step that never runs cannot satisfy `QVERIFY(!undoOffered)` by accident. I keep `true` as the member's default for that reason. I also reuse one variable for both openings, as the present locals are reused. If the second step did not run, the value would still hold the first opening's state text and boxes, and the checks after the second trigger would fail on them.

On the first opening, the present lines give the title "Edit Current Content - Book One Title, Hadith No. 12", the boxes chain, body and note, and an undo flag of `false`. The new value carries the same four things in its fields. On the second opening, the present lines give a state beginning "You corrected this hadith on ", the boxes chain, `<script>x</script> corrected` and note, and a flag of `true`, and the fields again hold the same. The one difference is that the title is now read on the second opening too. No check looks at it there, and reading a window title has no side effect.

Nothing outside this test needs to follow. The window's controls are public pointers, and `windowTitle()`, `text()`, `toPlainText()` and `isEnabled()` are all const, so a const reference is enough. The existing expectations already pin down what matters here: the box order, the state text and the undo flag at both openings. They keep their literals and their sequence, so a mistake in the shared reading, such as two boxes swapped, fails at the first comparison of the boxes.

@@ -73,6 +73,22 @@
     for (int j = 0; j < row->childCount(); ++j) rows << "  " + row->child(j)->text(1);
   }
   return rows;
+}
+
+// What the "Edit Current Content" window shows at the moment it is read.
+struct ShownContent {
+  QString title, state;
+  QStringList boxes;  // the chain, the body and the notes, in this order
+  // True until a window is read, so a step that never ran cannot pass for "no undo".
+  bool undoOffered = true;
+};
+
+ShownContent ReadContent(const frmEditContent& edit) {
+  return {edit.windowTitle(),
+          edit.Label1->text(),
+          {edit.txtSanad->toPlainText(), edit.txtMatan->toPlainText(),
+           edit.txtNotes->toPlainText()},
+          edit.Command2->isEnabled()};
 }
 
 }  // namespace
@@ -175,16 +191,10 @@
     QVERIFY(r.window->mnPOPH->actions().contains(r.window->mnHadithCont));
     const qsizetype asked = r.prompter.texts().size();  // the question that opened the module
 
-    QString title, state;
-    QStringList boxes;
-    bool undoOffered = true;
+    ShownContent shown;
     r.driver.steps.push_back([&](QDialog& dialog) {
       auto& edit = static_cast<frmEditContent&>(dialog);
-      title = edit.windowTitle();
-      state = edit.Label1->text();
-      boxes = {edit.txtSanad->toPlainText(), edit.txtMatan->toPlainText(),
-               edit.txtNotes->toPlainText()};
-      undoOffered = edit.Command2->isEnabled();
+      shown = ReadContent(edit);
       // A character the book's code page lacks is refused, and the dialog stays.
       edit.txtMatan->setPlainText(QString::fromUtf8("body \xE4\xB8\xAD"));
       edit.Command1->click();
@@ -198,10 +208,10 @@
       return edit.result();
     });
     r.window->mnHadithCont->trigger();
-    QCOMPARE(title, QString("Edit Current Content - Book One Title, Hadith No. 12"));
-    QCOMPARE(boxes, (QStringList{"chain", "body", "note"}));
-    QVERIFY(state.contains("the book's own text"));
-    QVERIFY(!undoOffered);
+    QCOMPARE(shown.title, QString("Edit Current Content - Book One Title, Hadith No. 12"));
+    QCOMPARE(shown.boxes, (QStringList{"chain", "body", "note"}));
+    QVERIFY(shown.state.contains("the book's own text"));
+    QVERIFY(!shown.undoOffered);
     // Only messages after the opening question are counted: the refusal and then the saved
     // message.
     const QStringList told = r.prompter.texts().mid(asked);
@@ -219,18 +229,15 @@
     r.prompter.answers.push_back(PromptAnswer::Yes);
     r.driver.steps.push_back([&](QDialog& dialog) {
       auto& edit = static_cast<frmEditContent&>(dialog);
-      state = edit.Label1->text();
-      boxes = {edit.txtSanad->toPlainText(), edit.txtMatan->toPlainText(),
-               edit.txtNotes->toPlainText()};
-      undoOffered = edit.Command2->isEnabled();
+      shown = ReadContent(edit);
       edit.Command2->click();
       return edit.result();
     });
     r.window->mnHadithCont->trigger();
-    QVERIFY(state.startsWith("You corrected this hadith on "));
+    QVERIFY(shown.state.startsWith("You corrected this hadith on "));
     // The boxes show the stored correction as raw text, markup included.
-    QCOMPARE(boxes, (QStringList{"chain", "<script>x</script> corrected", "note"}));
-    QVERIFY(undoOffered);
+    QCOMPARE(shown.boxes, (QStringList{"chain", "<script>x</script> corrected", "note"}));
+    QVERIFY(shown.undoOffered);
     QCOMPARE(r.prompter.texts().back(), QString("The hadith shows the book's own text again."));
     page = r.page();
     QVERIFY(page.find("Edited by the reader") == std::string::npos);
